The training cache fuzz target writes out the same save-and-read-back check for each of the four ways it reads a file, and the copies do not agree. For statistics, centre lists and catalogues, a value that saves but then reads as nothing is dereferenced anyway, so the run may miss the break or crash obscurely. The pending list is also named in two ways, once by its position among the keys. State the round trip and the pending list's name once each, and make a missing read-back fail a check for every kind. Which inputs exercise what must stay the same.

The switch on the first byte's quotient has four branches, and all of them do the same thing. They read the chosen file as some type, save the result under "again", read that back and compare. Only two things differ: the type, and how its values are obtained for comparison. Statistics go through archived, the two kinds of list go through archivedList, and plain JSON is compared directly after a check that it is an object or an array.

The copies have drifted apart in a way that matters. The plain JSON branch compares two optionals, so a second read that gives nothing is unequal to the first and stops the run. The other three branches dereference the result of the second getTrainingDataKey without testing it. If the save reports success and the read then gives nothing, that dereference is undefined behaviour. It may crash somewhere unhelpful, or the storage may happen to look like an empty list and the comparison may pass. This is exactly the kind of break the target exists to find, so it deserves a check of its own.

I put the round trip into one function template, checkReadsBack, which takes the type to read as its template argument and the function that yields comparable values as a parameter. I considered a set of overloads that pick the comparison from the argument type, but nlohmann::json converts implicitly to and from many types, and I would rather not rest the choice on overload resolution. With the function passed in, each branch says in one statement what it reads and how it compares. The manager parameter has a concrete type, so the calls with explicit template arguments need no extra template keyword.

The plain JSON branch has the additional shape check. It goes into the lambda that hands out the values, and the helper asks for the values of the first read before it saves. The shape is therefore still checked ahead of the save, as it is now, and it is checked on the value read back as well. The lambda returns a const reference, which avoids copying a possibly large document. Binding the result to a const auto reference is safe in both cases: a JSON value returned by archived lives as long as the reference, and the lambda's reference points into the optional, which outlives it.

The second awkwardness is keys[4]. It means the pending list only because that key stands fifth in the array, while the pruning code below names the same file as Manager::kUnUploadCompleteKey. A key inserted earlier in the array would make keys[4] mean a different file, and the pruning would then run on whatever an earlier input had left. A local pendingKey, used in the array, the write, the pruning and the read after it, removes that dependence. The order and number of the keys must not change, because the remainder and the quotient both use std::size(keys), and existing corpus inputs depend on them.

Two inputs show that the selection holds. A first byte of 10 gives remainder 0 and quotient 2, so the statistics file is read as a catalogue, both now and afterwards. A first byte of 4 gives remainder 4 and quotient 0: the chosen file is the pending list itself, it is written once, and it is read as statistics. If a catalogue saved but read back as nothing, the first input would dereference an empty optional today; with the helper it fails the has_value check.

The new check should hold for the program as it stands. The manager's contract is that a file reads as nothing when it is missing, damaged, of another version or of another class, and one it has just saved successfully should be none of these. An empty list is the case most worth confirming, so a seed holding one for each list type would be useful.

One visible effect remains. The check function reports the line it is called from, so a broken round trip now names a line in the helper whatever the kind. The first byte of the input that libFuzzer keeps still tells which kind it was, and the separate checks still tell a refused save from a missing read-back and from changed values. I accept that in exchange for one statement of the property.

@@ -32,6 +32,19 @@
 using trainingfuzz::archived;
 using trainingfuzz::archivedList;
 
+// What the file of `key` gives when it reads as a T must save and read back
+// with the same values; `valuesOf` gives the values of a T to compare.
+template <class T, class ValuesOf>
+void checkReadsBack(Manager& manager, const std::string& key, ValuesOf valuesOf) {
+  const auto first = manager.getTrainingDataKey<T>(key);
+  if (!first) return;
+  const auto& values = valuesOf(*first);
+  check(manager.saveTrainingDataKey(*first, "again"));
+  const auto again = manager.getTrainingDataKey<T>("again");
+  check(again.has_value());
+  check(valuesOf(*again) == values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +55,9 @@
   auto manager = Manager::shareInstance();
   const std::string folder = manager->dataDocumentFilePath();
   fs::create_directories(folder);
+  const std::string pendingKey = Manager::kUnUploadCompleteKey;
   const std::string keys[] = {Manager::kStatisticsKey, Manager::kYourTrainingKey, Manager::kAllTrainingKey,
-                              std::string(Manager::kDetailTrainingPrefix) + "3", Manager::kUnUploadCompleteKey};
+                              std::string(Manager::kDetailTrainingPrefix) + "3", pendingKey};
   // Written plainly: a synced write per run would slow the search down. Only
   // the file read and the pending list, which is pruned below, are needed.
   const std::string& chosen = keys[data[0] % std::size(keys)];
@@ -51,42 +65,30 @@
     std::ofstream(folder + "/" + key, std::ios::binary | std::ios::trunc) << bytes;
   };
   put(chosen);
-  if (chosen != keys[4]) put(keys[4]);
+  if (chosen != pendingKey) put(pendingKey);
 
   // One file read one way an input (the first byte's quotient by 5 picks the
   // way): parsing the file every way cost most of a run.
-  const std::string& key = chosen;
   switch (data[0] / std::size(keys) % 4) {
     case 0:
-      if (auto statistics = manager->getTrainingDataKey<KVTrainingStatisticsModel>(key)) {
-        check(manager->saveTrainingDataKey(*statistics, "again"));
-        check(archived(*manager->getTrainingDataKey<KVTrainingStatisticsModel>("again")) == archived(*statistics));
-      }
+      checkReadsBack<KVTrainingStatisticsModel>(*manager, chosen, archived<KVTrainingStatisticsModel>);
       break;
     case 1:
-      if (auto list = manager->getTrainingDataKey<std::vector<KVTrainingCenterModel>>(key)) {
-        check(manager->saveTrainingDataKey(*list, "again"));
-        check(archivedList(*manager->getTrainingDataKey<std::vector<KVTrainingCenterModel>>("again")) ==
-              archivedList(*list));
-      }
+      checkReadsBack<std::vector<KVTrainingCenterModel>>(*manager, chosen, archivedList<KVTrainingCenterModel>);
       break;
     case 2:
-      if (auto list = manager->getTrainingDataKey<std::vector<KVTrainingModel>>(key)) {
-        check(manager->saveTrainingDataKey(*list, "again"));
-        check(archivedList(*manager->getTrainingDataKey<std::vector<KVTrainingModel>>("again")) == archivedList(*list));
-      }
+      checkReadsBack<std::vector<KVTrainingModel>>(*manager, chosen, archivedList<KVTrainingModel>);
       break;
     default:
-      if (auto value = manager->getTrainingDataKey<json>(key)) {
-        check(value->is_object() || value->is_array());
-        check(manager->saveTrainingDataKey(*value, "again"));
-        check(manager->getTrainingDataKey<json>("again") == value);
-      }
+      checkReadsBack<json>(*manager, chosen, [](const json& value) -> const json& {
+        check(value.is_object() || value.is_array());
+        return value;
+      });
       break;
   }
-  manager->removeSavedTrainingDataTrainingIdKey(7, Manager::kUnUploadCompleteKey);
+  manager->removeSavedTrainingDataTrainingIdKey(7, pendingKey);
   // Only a list is a pending list: the manager leaves anything else alone.
-  if (auto pending = manager->getTrainingDataKey<json>(Manager::kUnUploadCompleteKey); pending && pending->is_array()) {
+  if (auto pending = manager->getTrainingDataKey<json>(pendingKey); pending && pending->is_array()) {
     for (const json& id : *pending) check(!Manager::sameIdentifier(id, 7));
   }
   for (const auto& entry : fs::directory_iterator(fs::path(folder).parent_path())) {
